The demo server refuses an upload whose "type" is written with capitals, such as ".JPG" or ".Mp3", although it takes the same kind of file as ".jpg" or ".mp3". Many cameras and recorders name files that way. Uploads of the three supported types should be taken whatever the letter case, with the stored type and the returned address in lower case. Other types must still be refused.

At the moment upload() compares the query value "type" directly with ".mp3", ".mp4" and ".jpg". These are exact string comparisons, so ".JPG" equals none of them and the request is refused with "不支持的文件类型" before the size or the unit is looked at. The message is misleading in that case, because the type is supported and only its spelling differs. Extensions in capitals are common on files from cameras and recorders, so a demo session can probably run into this with an ordinary file.

I want one place that decides whether a type is taken and what its normal spelling is. A helper in the anonymous namespace, next to refused(), can turn the ASCII capitals into lower case, look the result up among the three accepted types and return it, or return an empty string when it is not there. upload() then keeps a single local called type, which is already in lower case, and refuses when it is empty. An empty "type" in the request is not among the accepted types either, so it stays refused as it is now.

I could instead add ".MP3", ".MP4" and ".JPG" to the present condition, but ".Jpg" would still fail, and the list would have to name each spelling. I could also ignore case only in the comparison and keep the type as it was sent. Then the same kind of file would be stored under several spellings, and the url, which ends in type, would vary with them. Lower-casing once, before the check, avoids both problems. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because the accepted types are plain ASCII and the result should not depend on the locale.

Take a first upload with the type ".JPG", a correct "Size" and a known unit. Today the reply has "state" "0" and the unsupported-type message. With the helper, the type becomes ".jpg", the reply has "state" "1", and the url is base followed by "/demo/files/DF1.jpg". An upload with ".PNG" becomes ".png", which is not accepted, so it gets the same refusal as before. A request that sends ".mp3" passes through the helper unchanged and gets the same url as today. The type check also stays ahead of the size check, so a request that is wrong in both still gets the message about the type.

The existing tests read owner and unit from files(), and neither value depends on this change. A new test should upload with ".JPG" and with a mixed spelling such as ".Mp3", then check that the reply succeeds, that the url ends in lower case and that the File in files() holds the lower-case type. It should also check that ".PNG" is refused and leaves the list unchanged. The comment on the url needs a few more words, because the type in the address may now differ from the one the client sent.

@@ -13,6 +13,22 @@
 // The failure reply: "state" "0" with the given message text.
 nlohmann::json refused(const char* why) {
     return {{"state", "0"}, {"msg", why}};
+}
+
+// The upload types that the demo server takes, in the spelling in which they are stored.
+constexpr std::string_view kUploadTypes[] = {".mp3", ".mp4", ".jpg"};
+
+// The stored spelling of an upload's "type", e.g. ".jpg" for ".JPG"; "" when the type is not one
+// of kUploadTypes.
+std::string storedType(std::string type) {
+    // The accepted types are plain ASCII, so only 'A' to 'Z' are folded, whatever the locale.
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view known : kUploadTypes)
+        if (type == known)
+            return type;
+    return {};
 }
 
 } // namespace
@@ -86,8 +102,9 @@
                                   const std::string& base) {
     // The checks run in the order type, size, unit, and the first that fails decides the refusal
     // message.
-    const std::string type = request.queryValue("type");
-    if (type != ".mp3" && type != ".mp4" && type != ".jpg")
+    // The type is taken in any letter case; from here on it is in lower case.
+    const std::string type = storedType(request.queryValue("type"));
+    if (type.empty())
         return refused("不支持的文件类型");
     // The declared "Size" must equal the body length as decimal text, e.g. "2048" for a 2048-byte
     // body.
@@ -106,6 +123,7 @@
               std::size_t(request.bodySize)};
     files_.push_back(file);
     // The url joins base, "/demo/files/", the id and the type, e.g. base + "/demo/files/DF3.mp3".
+    // The type is the lower-case one that the File holds too, so ".MP3" as sent gives the same url.
     return {{"state", "1"}, {"id", file.id}, {"url", base + "/demo/files/" + file.id + type}, {"msg", ""}};
 }
 
